Panels near the bottom of the screen can get window extents that make no sense. On the small-screen adapters, a panel that ends on the last pixel row asks for one row below the screen. A shadow can start below its own bottom edge, and a double panel with no room for two title bars gets two upside-down windows.

Panels should stay on the screen. A shadow or panel whose extent is empty once placed should draw nothing, and a double panel that is too short should appear as a single panel with its top title. Panels that fit must look as they do today.

The panel functions build pixel extents by taking RowY and adding something to it. RowY clamps its own result to 0..ScreenMaxY, but an offset added afterwards is outside that clamp. DrawShadow clamps its bottom edge again with std::min, but not its top edge, and DrawPanel adds its extra pixel row for SmallScreenDriver without any check. So the bottom of the screen is where these extents go wrong.

Take DrawPanel with row2 = 25 on a 200-line adapter with 8-pixel cells, where ScreenMaxY is 199. RowY(25) would be 200 and is clamped to 199, and then the extra row makes bottom 200, one below the screen. With the clamp applied after the addition, bottom is 199. A panel ending on row 22 gets 176 + 1 = 177 both now and afterwards, so the deeper panel on those adapters is kept wherever there is a row to spare.

DrawShadow has the matching problem at its top edge. With 14-pixel cells, a ScreenMaxY of 349 and a QuarterCell of 3, a panel that starts on row 25 has RowY(25) = 349, so its shadow would run from 352 to 349. No part of that shadow is on the screen, so the right result is no shadow at all. Clamping the top as well would produce a one-row strip at 349 that the panel then covers except in its last column, which is pointless work.

DrawDoublePanel overlaps two frames: the upper one ends h above the bottom, and the lower one starts h below the top. Both need the panel to be at least h + 1 pixel rows high. On the same 200-line screen, rows 24 and 24 give a top of 192 and a bottom of 199. If TitleBarHeight is 10, for example, the upper window is 192 to 189 and the lower one is 202 to 199, so both are upside down.

DefineWindow goes through PlaceWindow, which has a toolkit error for bad coordinates. I infer that these extents probably trigger it, although the exact test inside PlaceWindow still has to be checked. ToolkitError ends the program when errors are fatal. When they are not, OpenFrame probably fills and frames whatever kPanelWindow held before. Neither is a reasonable answer to a panel that merely sits at the screen edge.

For the double panel I prefer a fallback to drawing nothing, because the caller still wants a box there. DrawPanel over row1 to row2 + 1 covers the same cells and shows the top title if there is room for a bar. In the example that is one window from 192 to 199, and the bottom title is dropped. The test is whether top + h is still at or above bottom, so a panel exactly h + 1 rows high keeps its two frames. Moving the top edge up to make room would be an alternative, but it would overwrite cells the caller did not name.

The emptiness check has to look at columns as DefineWindow will place them, which means after ScreenColumn has shifted and clamped them. Comparing the raw arguments would reject a shadow in the last column, whose left edge is one past ScreenColumns and is clamped back today. Extents one column wide or one pixel row high count as real, because I do not want to refuse anything that may work now.

Order matters in DrawPanel. The check has to come before the shadow, because a shadow can survive the clamp at the right edge when its panel does not: with columns 79 and 78 and a ScreenColumns of 79, the panel is reversed, but both shadow columns become 79. In DrawDoublePanel the fallback also has to come before the shadow, since DrawPanel draws its own. The normal path keeps its sequence of shadow, TitleBarsAtTop, then the window.

One side effect is worth knowing. When a panel is empty, DrawPanel returns without selecting kPanelWindow, setting its title or calling TitleBarsAtTop, so the toolkit state stays as the caller left it. The calls I know of pass ordinary extents, such as DrawPanel(38, 20, 77, 22, ...) and DrawDoublePanel(40, 9, 62, 11, ...), and they should keep both their windows and their drawing order. No signature changes either.

Tests should pin the boundaries instead of only the failures. A panel ending on row 25 on a 200-line adapter should leave slot 50 within ScreenMaxY and LastError at -1. A panel starting on the last pixel row with ShadowsOn should draw without a shadow, and one with clearly reversed columns should leave the screen untouched. For the double panel, a height of h + 1 and a height of h pixel rows should select the two frames and the single panel respectively, and the existing double panel over rows 3 to 8 guards the ordinary case.

@@ -14,7 +14,21 @@
 constexpr uint8_t kClearFill = 0;
 constexpr uint8_t kBackgroundFill = bgi::InterleaveFill;
 
-// The 200-line adapters and the 64 KB EGA draw panels one pixel row deeper.
+// RowY stops at the last pixel row of the screen, so an offset added to its result can still point
+// below the screen. This brings such a bottom edge back to the last pixel row.
+int16_t ClampedRow(int y) {
+  return static_cast<int16_t>(std::min<int>(y, toolkitState.ScreenMaxY));
+}
+
+// False when the right edge lies before the left one or the bottom edge above the top one. The
+// columns are compared as DefineWindow places them, after ScreenColumn has shifted and clamped
+// them. One column or one pixel row is still an area.
+bool HasArea(int16_t left, int top, int16_t right, int bottom) {
+  return ScreenColumn(left) <= ScreenColumn(right) && top <= bottom;
+}
+
+// The 200-line adapters and the 64 KB EGA draw panels one pixel row deeper, unless the panel
+// already ends on the last pixel row.
 bool SmallScreenDriver() {
   return toolkitState.GraphDriver < bgi::EGA || toolkitState.GraphDriver == bgi::EGA64;
 }
@@ -25,10 +39,12 @@
 void DrawShadow(int16_t col1, int16_t row1, int16_t col2, int16_t row2) {
   const ToolkitState& t = toolkitState;
   const int16_t right = std::min<int16_t>(static_cast<int16_t>(col2 + 1), t.ScreenColumns);
-  const int16_t bottom = std::min<int16_t>(static_cast<int16_t>(RowY(row2) + t.QuarterCell),
-                                           static_cast<int16_t>(t.ScreenMaxY));
-  DefineWindow(kPanelWindow, static_cast<int16_t>(col1 + 1),
-               static_cast<int16_t>(RowY(row1) + t.QuarterCell), right, bottom);
+  const int16_t bottom = ClampedRow(RowY(row2) + t.QuarterCell);
+  const int16_t left = static_cast<int16_t>(col1 + 1);
+  // Not clamped: a shadow that starts below the screen has nothing to show.
+  const int16_t top = static_cast<int16_t>(RowY(row1) + t.QuarterCell);
+  if (!HasArea(left, top, right, bottom)) return;
+  DefineWindow(kPanelWindow, left, top, right, bottom);
   SelectWindow(kPanelWindow);
   FillWindow(kClearFill);
 }
@@ -36,30 +52,40 @@
 // The shadow comes first because the panel must cover all of it but the offset strip, and because
 // both define the same kPanelWindow slot.
 void DrawPanel(int16_t col1, int16_t row1, int16_t col2, int16_t row2, std::string_view title) {
+  const int16_t top = RowY(row1);
+  const int16_t bottom = ClampedRow(RowY(row2) + (SmallScreenDriver() ? 1 : 0));
+  // Checked ahead of the shadow, which must not appear without its panel.
+  if (!HasArea(col1, top, col2, bottom)) return;
   if (panelState.ShadowsOn) DrawShadow(col1, row1, col2, row2);
   TitleBarsAtTop();
-  const int16_t bottom = static_cast<int16_t>(RowY(row2) + (SmallScreenDriver() ? 1 : 0));
-  DefineWindow(kPanelWindow, col1, RowY(row1), col2, bottom);
+  DefineWindow(kPanelWindow, col1, top, col2, bottom);
   SetWindowTitle(kPanelWindow, title);
   OpenFrame(kPanelWindow, kClearFill);
 }
 
 // Two overlapping frames make one box with a title bar at each end, closing one row below row2:
-// rows 9 and 11 span RowY(9) to RowY(12).
+// rows 9 and 11 span RowY(9) to RowY(12). A box too short for both frames, as can happen at the
+// bottom of the screen, becomes a single panel with the top title.
 void DrawDoublePanel(int16_t col1, int16_t row1, int16_t col2, int16_t row2,
                      std::string_view topTitle, std::string_view bottomTitle) {
   const int16_t h = toolkitState.TitleBarHeight;
-  if (panelState.ShadowsOn) DrawShadow(col1, row1, col2, static_cast<int16_t>(row2 + 1));
+  const int16_t lastRow = static_cast<int16_t>(row2 + 1);
+  const int16_t top = RowY(row1);
+  const int16_t bottom = RowY(lastRow);
+  // Each frame is one title bar shorter than the box, so this one check holds for both.
+  if (!HasArea(col1, top + h, col2, bottom)) {
+    DrawPanel(col1, row1, col2, lastRow, topTitle);
+    return;
+  }
+  if (panelState.ShadowsOn) DrawShadow(col1, row1, col2, lastRow);
   TitleBarsAtTop();
-  DefineWindow(kPanelWindow, col1, RowY(row1), col2,
-               static_cast<int16_t>(RowY(static_cast<int16_t>(row2 + 1)) - h));
+  DefineWindow(kPanelWindow, col1, top, col2, static_cast<int16_t>(bottom - h));
   SetWindowTitle(kPanelWindow, topTitle);
   // Left unfilled, since the second frame starts one title bar lower and clears the interior
   // without touching this title.
   OpenFrame(kPanelWindow, -1);
   TitleBarsAtBottom();
-  DefineWindow(kPanelWindow, col1, static_cast<int16_t>(RowY(row1) + h), col2,
-               RowY(static_cast<int16_t>(row2 + 1)));
+  DefineWindow(kPanelWindow, col1, static_cast<int16_t>(top + h), col2, bottom);
   SetWindowTitle(kPanelWindow, bottomTitle);
   OpenFrame(kPanelWindow, kClearFill);
   TitleBarsAtTop();
